When a panel's text holds several quoted parts 「…」, say a short name followed by a long path, only the first is ever considered for shortening. The text is then often cut at its end, although the long part could give up the space. Shorten the widest quoted part instead, even where the first would have had room. Texts with one quoted part must look as they do today.

When a text is wider than its panel, `fitted()` looks for the first 「 and the next 」 after it, and what stands between them is the only candidate for shortening. That suits a message with a single quoted path. A message that names a device in quotes and then a path in quotes is treated badly, because the short name is picked and the long path is counted as fixed text in `after`. `room` then comes out tiny or negative, and the text is cut at its end. An empty pair of quotes at the front has the same effect, since `close > open + 1` fails and a later quoted part is never looked at.

Take a width of 200 and a text 240 pixels wide, whose first quoted part takes 10 pixels and whose second takes 150. Leaving aside small differences from measuring the pieces separately, the present lines compute 200 minus 230, so `room` is -30 and the end of the message is lost. Choosing the second part gives 200 minus 90, so `room` is 110. Provided two ellipses are narrower than that, the path is shortened in its middle to 110 pixels, and the name, the wording and the closing quote stay whole.

I choose the widest part rather than the last one or the first that happens to work. Everything outside the chosen part stays whole, so the widest part leaves the most room, and if it fails, a narrower one would hardly do better. Spreading the cut over all the parts would help when two long paths share a panel, but it needs a rule for dividing the room and would shorten parts that could have stayed whole. For a status line I prefer to disturb one part only. The choice does alter some texts that are already shortened in quotes today. With parts of 60 and 120 pixels and a total of 210, the first is now cut to 50, whereas afterwards the second is cut to 110.

The search goes into a small helper beside the constants, which takes the text and the font metrics. It pairs brackets the way the present code does, with the first 」 after each 「, and continues behind that 」. An opening bracket that is never closed ends the search, and whatever was found before it still counts. Empty quotes have no width and are never chosen, so `fitted()` only has to ask whether a part was found. On equal widths the earlier part wins. With one quoted part the same brackets come back as now, so `before`, `after` and `room` keep their values.

A test should call `fitted()` with a short and then a long quoted part, at a width slightly below the full advance, and check that the short part and the text after the last 」 survive while the long part holds an ellipsis. The reversed order and a leading empty pair deserve a case each, as does a single quoted part. The widths should be derived from the bar's own `fontMetrics()`, because fixed pixel numbers would depend on the installed font.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int kTextMargin = 3;
 constexpr int kPanelGap = 2;
+
+// Where the brackets of a quoted part 「…」 stand in a text; both are -1 if there is none.
+struct QuotedPart {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The widest quoted part of the text, the first of them if several are equally wide. Shortening it
+// leaves the most room, as all the rest is kept whole. Empty quotes are passed over.
+QuotedPart widestQuotedPart(const QString& text, const QFontMetrics& metrics)
+{
+    QuotedPart widest;
+    int widestAdvance = 0;
+    qsizetype open = text.indexOf(u'「');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'」', open + 1);
+        if (close < 0)
+            break;
+        const int advance = metrics.horizontalAdvance(text.mid(open + 1, close - open - 1));
+        if (advance > widestAdvance) {
+            widest = {open, close};
+            widestAdvance = advance;
+        }
+        open = text.indexOf(u'「', close + 1);
+    }
+    return widest;
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
@@ -103,12 +130,11 @@
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const qsizetype open = text.indexOf(u'「');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'」', open + 1);
-    // There must be something between the quotes to shorten. At width 200, with 60 taken up to 「
-    // and 40 from 」 on, 100 pixels are left for the middle; if that is no more than two ellipses
-    // wide, the text is cut at its end instead.
-    if (close > open + 1) {
+    const auto [open, close] = widestQuotedPart(text, metrics);
+    // At width 200, with 60 taken up to 「 and 40 from 」 on, 100 pixels are left for the middle; if
+    // that is no more than two ellipses wide, or nothing is quoted, the text is cut at its end
+    // instead.
+    if (open >= 0) {
         const QString before = text.left(open + 1);
         const QString after = text.mid(close);
         const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
